In a short view with many contour intervals, the legend writes a label at each level even when the bands are lower than the 13-pixel font, so the numbers overlap and cannot be read. Level labels should keep enough distance to stay legible. The lowest and highest levels must always be labelled, and a zero level should keep its label unless it lies too close to one of them. Where labels are left out, short ticks to the right of the bar should show which levels the remaining ones name. Legends with room for all labels must stay exactly as they are.

The legend puts one label on each level. In `MakeContourLegend` two loops run `j` from 0 to `n`, first in white and then in black one pixel up and to the left, and the baseline of level `j` is `(n - j) * s + y0`. Neighbouring labels are therefore exactly one band height `s` apart, and neither loop compares `s` with the size of the text.

The font size is fixed: `LegendFont` asks for `CjkMonoFont(13)`. The band height is not, because `ComputeLegendLayout` sets it to `std::max(1, l.height / count)`, and its comment names twenty intervals in a short view as the case where bands shrink to a single pixel row. The layout protects the bands from vanishing, but the labels beside them then pile up on top of each other.

Take a bar 200 pixels high with its top at 60 and 19 intervals from -900 to 1000 in steps of 100. The band is 200 / 19, which is 10 in integer arithmetic. Today that gives twenty labels with baselines every 10 rows, from row 250 up to row 60, in a 13-pixel font. Each label runs into the one above it, and the white shadows add to the clutter. With bands of one row the numbers become a solid smear.

The remedy belongs in the choice of levels, not in the layout. Making the bands taller would change where the bar ends and move the title, and `ComputeLegendLayout` is also used directly by the tests. Shrinking the font is no better, since bands of a few rows would need unreadable digits. Leaving out labels keeps the bar, the heading and the title where they are.

I take the font's pixel height as the least distance between two label baselines. The labels consist of digits, a point, a sign and an exponent, so they have no descenders, and the digits are lower than the full 13 pixels. That leaves room for the shadow one row below. The number then serves both the font and the spacing, so it becomes one constant, `kFontPixels`, and `LegendFont` uses it too. The two cannot drift apart if someone changes the font size later.

`LabelledLevels` derives a step from this: 13 divided by the band height, rounded up. Bands of 13 rows or more give 1, bands of 10 give 2, and bands of one row give 13. Levels 0 and `n` are always in the result, because the ends of the range are what a reader looks for first. An inner level is kept only when it is at least one step away from both ends and falls on the step pattern.

Counting the pattern simply from the bottom has a drawback with signed results. In the example the zero level is `j` = 9, and every second level from 0 would skip it, although it marks the change from negative to positive. So I count from the zero level when there is one between the ends. The comparison allows a slack of 1e-9 of the whole range, since a level computed by repeated steps can end up a rounding error away from 0. When no inner level is zero, the count starts at the bottom.

For the example this gives labels at `j` = 0, 3, 5, 7, 9, 11, 13, 15, 17 and 19, which are the values -900, -600, -400, -200, 0, 200, 400, 600, 800 and 1000. The zero label keeps its baseline at row 160. The level -800 is dropped, because it is only 10 rows above the lowest one. The ten labels that remain are at least 20 rows apart.

The ends take priority over zero as well. If zero is the first level above the bottom and the step is 2, it gets no label, because it would collide with the lowest one. I prefer that to losing the minimum of the range. The two ends cannot collide with each other: the drawn bar is at least 16 rows high for the interval counts that the legend accepts, which is more than the 13 rows needed. With 20 bands of one row, no inner level is 13 levels away from both ends, so just the two ends are labelled, 20 rows apart.

Thinned labels raise a new question for the reader, namely which of several narrow bands a number belongs to. I answer it with a tick at each labelled level. The left side is taken by the text, whose right edge is at `x0 - 2`, and a mark inside the bar would cover colours that may be one row high. The ticks therefore go to the right, starting just past the frame's last column `x0 + b`. They are four pixels long and black, with a white copy one pixel right and down, so they follow the same shadow convention as the texts.

The ticks appear only when at least one label is missing, that is, when the number of chosen levels is not above `n`. A legend with bands of 40 and 10 intervals gets a step of 1, so all 11 levels are chosen and there are no ticks. Its rectangles and texts are the same as now. This matters because the legend tests build items for a 1200 x 800 client and compare the label texts, and 20 intervals in a 400-pixel bar still leave bands of 20.

The order of the texts must hold as well: the title copies first, then the white level labels, the white heading, the black labels and the black heading. `AddLevelTexts` makes two passes with an offset of 0 and then 1, which gives `x0 - 2` and `x0 - 3`, and `y0 - 14` and `y0 - 15` for the heading, as today. Both passes walk the same vector, so a shadow can never appear without its black label. Since the helper stands outside `MakeContourLegend`, the `text` lambda becomes the function `AddText`, and the four title calls use it with their present positions and colours.

No signature in the header has to change. `qm_view.cpp` passes its client rectangle and contour bar to `DrawContourLegend`, and it gets the thinned legend without any change of its own. The yellow row for two intervals also remains correct: with so few bands each one is higher than the font, so the middle level that the row marks always has its label.

A test should pin the 19-interval example: ten labels in each colour, a distance of at least 13 between their baselines, and the texts for -900, 0 and 1000 among them. It should also check that each labelled level has a tick on its row. Further cases are a bar with one-row bands, where just the two ends remain, and bands of 13 and 12 rows, where the step changes from 1 to 2. At 13 rows the test should find all labels and no ticks.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the contour legend in two stages: MakeContourLegend turns a CContourBar and
  * the client size into plain rectangles and texts in device pixels, placed by ComputeLegendLayout,
- * and PaintLegendItems draws them with a QPainter. Apart from drawing, ContourColorCode maps a
+ * and PaintLegendItems draws them with a QPainter. Where the bands are lower than the font,
+ * LabelledLevels leaves out the level labels that would overlap, and ticks to the right of the bar
+ * mark the levels that keep theirs. Apart from drawing, ContourColorCode maps a
  * value to a colour through the bar's intervals, and SetGLMaterialResult hands that colour to
  * OpenGL as material. SanitizeRange and ColumnRange prepare the range a bar's levels are made
  * from, and MakeDefaultContourBar gives the empty bar used before the first range.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "results/op_block.h"
@@ -31,7 +34,7 @@
   l.top = std::max(h2, 100) / 5 + 20;
   l.left = width - l.barWidth - 30;
   // Twenty intervals in a short view would collapse to nothing: every band
-  // keeps one pixel row.
+  // keeps one pixel row. LabelledLevels thins the labels of such low bands.
   l.band = count > 0 ? std::max(1, l.height / count) : 0;
   // Drawn can differ from height: 400 high with 7 intervals gives bands of 57 and 399 drawn, and
   // the one-row floor lets many intervals draw more than height.
@@ -40,6 +43,71 @@
 }
 
 std::string LegendLabel(double level) { return plat::Format("%.4e", level); }
+
+namespace {
+
+// The pixel height of the legend's font, and so the least distance between two label baselines.
+constexpr int kFontPixels = 13;
+constexpr int kTickLength = 4;
+
+// The pixel row of level j, where its label has its baseline: level 0 at the bottom, top + drawn,
+// level n at top; with bands of 40, level 3 sits at top + (n - 3) * 40.
+int LevelRow(const LegendLayout& l, int n, int j) { return l.top + (n - j) * l.band; }
+
+// The levels that get a label, ascending: all of them where a band is at least as high as the font,
+// else every step-th one (with bands of 10, every second). The ends of the range always stay; the
+// bar is drawn at least 16 rows high, so they never meet.
+std::vector<int> LabelledLevels(const CContourBar& bar, const LegendLayout& l, int n) {
+  const int step = (kFontPixels + l.band - 1) / l.band;
+  // Steps are counted from the zero level where there is one, so that the change of sign keeps its
+  // label. A computed level can be a rounding error away from 0.
+  int anchor = 0;
+  const double slack = 1e-9 * (bar.m_dLevels[n] - bar.m_dLevels[0]);
+  for (int j = 1; j < n; ++j)
+    if (std::fabs(bar.m_dLevels[j]) <= slack) anchor = j;
+  std::vector<int> levels{0};
+  // A level too close to either end gives way to it.
+  for (int j = 1; j < n; ++j)
+    if (j >= step && n - j >= step && (j - anchor) % step == 0) levels.push_back(j);
+  levels.push_back(n);
+  return levels;
+}
+
+// x is the right edge of the text; PaintLegendItems subtracts its width.
+void AddText(LegendItems& items, const std::string& str, int x, int y, OverlayText::VAlign v, int grey) {
+  OverlayText t;
+  t.text = str;
+  t.x = x;
+  t.y = y;
+  t.r = t.g = t.b = static_cast<unsigned char>(grey);
+  t.hAlign = OverlayText::kRight;
+  t.vAlign = v;
+  items.texts.push_back(t);
+}
+
+// Level labels and the heading: white first, then black one pixel up and to the left.
+void AddLevelTexts(LegendItems& items, const CContourBar& bar, const LegendLayout& l, int n,
+                   const std::vector<int>& levels) {
+  for (const int up : {0, 1}) {
+    const int x = l.left - 2 - up;
+    const int grey = up ? 0 : 255;
+    for (const int j : levels)
+      AddText(items, LegendLabel(bar.m_dLevels[j]), x, LevelRow(l, n, j) - up, OverlayText::kBaseline, grey);
+    AddText(items, "CONTOUR-LEVEL", x, l.top - 14 - up, OverlayText::kBaseline, grey);
+  }
+}
+
+// A black tick with a white shadow at each given level, just right of the bar's frame.
+void AddLevelTicks(LegendItems& items, const LegendLayout& l, int n, const std::vector<int>& levels) {
+  const int x = l.left + l.barWidth + 1;
+  for (const int j : levels) {
+    const int y = LevelRow(l, n, j);
+    items.rects.push_back({x + 1, y + 1, kTickLength, 1, 255, 255, 255});
+    items.rects.push_back({x, y, kTickLength, 1, 0, 0, 0});
+  }
+}
+
+}  // namespace
 
 LegendItems MakeContourLegend(const SceneRect& client, const CContourBar& bar) {
   LegendItems items;
@@ -70,40 +138,24 @@
   // level sits.
   if (n == 2) items.rects.push_back({x0, y0 + s, b, 1, 255, 255, 0});
 
-  // x is the right edge of the text; PaintLegendItems subtracts its width.
-  auto text = [&](const std::string& str, int x, int y, OverlayText::VAlign v, int grey) {
-    OverlayText t;
-    t.text = str;
-    t.x = x;
-    t.y = y;
-    t.r = t.g = t.b = static_cast<unsigned char>(grey);
-    t.hAlign = OverlayText::kRight;
-    t.vAlign = v;
-    items.texts.push_back(t);
-  };
+  // With a label left out, ticks show which levels the others belong to.
+  const std::vector<int> levels = LabelledLevels(bar, l, n);
+  if (static_cast<int>(levels.size()) <= n) AddLevelTicks(items, l, n, levels);
+
   // The title below the bar, with a white shadow on three sides.
-  text(bar.m_strTitle, x0 - 1, y0 + T + 5, OverlayText::kTop, 255);
-  text(bar.m_strTitle, x0 - 2, y0 + T + 5, OverlayText::kTop, 255);
-  text(bar.m_strTitle, x0 - 1, y0 + T + 4, OverlayText::kTop, 255);
+  AddText(items, bar.m_strTitle, x0 - 1, y0 + T + 5, OverlayText::kTop, 255);
+  AddText(items, bar.m_strTitle, x0 - 2, y0 + T + 5, OverlayText::kTop, 255);
+  AddText(items, bar.m_strTitle, x0 - 1, y0 + T + 4, OverlayText::kTop, 255);
   // Black goes last, so the three white copies show only one pixel to the right, below and
   // diagonally.
-  text(bar.m_strTitle, x0 - 2, y0 + T + 4, OverlayText::kTop, 0);
-  // Level labels and the heading: white first, then black one pixel up
-  // and to the left.
-  for (int j = 0; j <= n; ++j)
-    text(LegendLabel(bar.m_dLevels[j]), x0 - 2, (n - j) * s + y0, OverlayText::kBaseline, 255);
-  text("CONTOUR-LEVEL", x0 - 2, y0 - 14, OverlayText::kBaseline, 255);
-  // The label of level j has its baseline at (n - j) * s + y0: level 0 at the bottom, y0 + T,
-  // level n at y0; with bands of 40, level 3 sits at y0 + (n - 3) * 40.
-  for (int j = 0; j <= n; ++j)
-    text(LegendLabel(bar.m_dLevels[j]), x0 - 3, (n - j) * s + y0 - 1, OverlayText::kBaseline, 0);
-  text("CONTOUR-LEVEL", x0 - 3, y0 - 15, OverlayText::kBaseline, 0);
+  AddText(items, bar.m_strTitle, x0 - 2, y0 + T + 4, OverlayText::kTop, 0);
+  AddLevelTexts(items, bar, l, n, levels);
   return items;
 }
 
 QFont LegendFont() {
   // "ＭＳ ゴシック", 13 pixels high, bold.
-  QFont f = CjkMonoFont(13);
+  QFont f = CjkMonoFont(kFontPixels);
   f.setBold(true);
   return f;
 }
